The climate card's immediate-start button always ends with the dialog "Klima Starten wurde gesendet", whatever the car's evaluation cycle achieved. If the request is only recorded, the dialog claims a command that the card itself shows as pending, and an owner may rely on a start that has not gone out. The dialog should agree with the card's ranking for the car whose start was requested: reported on, start sent, request recorded but not sent, or off with no start outstanding. Keep the present wording for a sent start, and leave the card's own texts unchanged.

The button's coroutine sets `klimaSofortStarten`, saves, awaits `loadClientAutoProfileAuswertungAusfuehrung`, redraws and then shows a dialog with the constant text "Klima Starten wurde gesendet". Nothing but the redraw looks at the profile between the cycle and the dialog, so the text says only that the cycle returned without throwing. It does not say that a start command left the program.

That gap is real, because the cycle is not bound to send anything. The evaluation behind this button does not run for a car that is served by the proxy server, so such a car comes back with its request still set and no start sent from here. The same outcome is probably possible when contact with the car is switched off or the command fails, but I do not need to know each cause. What matters is the state the profile is in when the cycle returns.

The card already knows how to read that state. `klimaTest` puts the car's report first: any `hvacStatus` other than "off" reads as on. Next comes `befehlKlimaStart`, where a value of at least 1 means that a start has been sent. Last comes `klimaSofortStarten`, which separates a recorded request from plain off. So the redraw and the dialog, which follow each other directly, can contradict each other: the card says the start is recorded while the dialog says it is sent.

I want one ranking with two readers. I move the decision out of `klimaTest` into a file-local function `klimaZustand`, which returns one of four values of a small enum: `An`, `Gesendet`, `Aufgenommen` and `Aus`. `klimaTest` then only maps a value to the localized text, and a second function, `startMeldung`, maps the same value to the dialog's message. Repeating the three conditions at the dialog would be shorter, but the two copies could drift apart, and that would bring back the contradiction I am removing.

Another way would be to show the result of `klimaTest` itself as the message. It would keep the two in step without an enum, but a bare on or off text is poor as an answer to a button press, and the sent case would lose its present wording. The dialog's title and message are German literals today, so I write the three new messages in the same manner. Localized versions would need new text keys outside this file, and that is a separate piece of work.

Take a proxy-served car whose status is "off", with `befehlKlimaStart` at 0 and `klimaSofortStarten` true after the cycle. At present the card shows `klimastartAufgenommen()` while the dialog says "Klima Starten wurde gesendet". With the change the card shows the same text, and the dialog says "Klima Starten wurde aufgenommen, aber noch nicht gesendet". Now take a car with status "off" and `befehlKlimaStart` at 1. The card shows `klimastartGesendet(1)` and the dialog keeps "Klima Starten wurde gesendet", both before and after the change.

The two remaining states need careful wording. If the car reports anything other than "off", a start may or may not have been sent in this cycle, so the message only passes on the report: "Das Auto meldet die Klimaanlage als an". An empty status also counts as on, exactly as it does for the card; I keep that, because the dialog should not judge differently from the row beside it. If the status is "off", the counter is below 1 and the request flag is cleared, I cannot tell from these fields why the request ended. The message therefore states just that the climate is off and no start is outstanding, without claiming success or failure.

The counter has a limit worth knowing. If an earlier start is still counted when the button is pressed again, `befehlKlimaStart` is already at least 1, and the dialog says that a start was sent even if this press added none. A start has in fact been sent in that case, and the card says so too. Comparing the counter before and after the cycle would be unreliable anyway, because a minute pass of the same car may interleave at the waits and change it.

The dialog must use the profile captured at the start of the coroutine, not the one currently displayed. The user may select another car while the save or the cycle is pending, and `refresh()` may then draw that other car. Passing the local `shown` to `klimaZustand` keeps the answer tied to the car whose button was pressed. No wait lies between the second `refresh()` and the dialog, so for an unchanged selection both read the same values. An exception from the save or the cycle still leaves the coroutine before the dialog, as it does now.

For `klimaTest`, tests should keep pinning the order of precedence: an on report over a counter of 2, a counter of 1 over a set request flag, and a counter of 0 falling through to the flag. For the button, a test should run the coroutine on a proxy-served car that reports "off" with no attempt counted, and expect the recorded message rather than the sent one. A second case with an accepted start should expect the existing sent text. Any existing check that expects the sent text without a start having gone out would be asserting the fault, so that is worth looking for.

@@ -1,8 +1,8 @@
 /*
  * Presents the climate card and its two buttons. The text helpers rank the car's reported climate
  * state over pending requests. `sofortStarten` sets the immediate-start flag, saves, runs the
- * car's evaluation cycle directly and redraws before and after it. `konfigurieren` opens the
- * climate form and redraws only when it reports a save.
+ * car's evaluation cycle directly, redraws before and after it and tells in a dialog where the
+ * start stands. `konfigurieren` opens the climate form and redraws only when it reports a save.
  */
 #include "app/cards/klima_starten.h"
 
@@ -16,9 +16,38 @@
 
 using namespace Qt::StringLiterals;
 
+// The climate's state as the card and the start button's dialog tell it, highest rank first.
+enum class KlimaZustand { An, Gesendet, Aufgenommen, Aus };
+
 QString programTime(KlimaProgramm program, DateTime at) {
   if (program == KlimaProgramm::Kein_Programm) return {};
   return QString::fromStdString(at.toLocal().ddMMyyyyHHmm());
+}
+
+KlimaZustand klimaZustand(const AutoProfile& shown) {
+  // The car's report wins. Any status other than "off" reads as on, even while a start request or
+  // attempt is pending.
+  if (shown.autoInfos.hvacStatus.hvacStatus != "off") return KlimaZustand::An;
+  // The attempt counter is checked before the request flag, so a start that has been sent no
+  // longer reads as merely recorded.
+  if (shown.arbeitsdaten.befehlKlimaStart >= 1) return KlimaZustand::Gesendet;
+  return shown.ladeKlimaKonfig.klimaSofortStarten ? KlimaZustand::Aufgenommen : KlimaZustand::Aus;
+}
+
+// The start button's answer once the car's cycle has run. It claims a sent start only when an
+// attempt is counted.
+QString startMeldung(KlimaZustand zustand) {
+  switch (zustand) {
+    case KlimaZustand::An:
+      return u"Das Auto meldet die Klimaanlage als an"_s;
+    case KlimaZustand::Gesendet:
+      return u"Klima Starten wurde gesendet"_s;
+    case KlimaZustand::Aufgenommen:
+      return u"Klima Starten wurde aufgenommen, aber noch nicht gesendet"_s;
+    case KlimaZustand::Aus:
+      break;
+  }
+  return u"Die Klimaanlage ist aus, es steht kein Klimastart mehr an"_s;
 }
 
 }  // namespace
@@ -32,14 +61,17 @@
 }
 
 QString klimaTest(const AutoProfile& shown, const AppLocalizations& sp) {
-  // The car's report wins. Any status other than "off" reads as on, even while a start request or
-  // attempt is pending.
-  if (shown.autoInfos.hvacStatus.hvacStatus != "off") return sp.an();
-  const int attempt = shown.arbeitsdaten.befehlKlimaStart;
-  // The attempt counter is checked before the request flag, so once a start has been sent, its
-  // attempt number replaces the "recorded" text.
-  if (attempt >= 1) return sp.klimastartGesendet(attempt);
-  return shown.ladeKlimaKonfig.klimaSofortStarten ? sp.klimastartAufgenommen() : sp.aus();
+  switch (klimaZustand(shown)) {
+    case KlimaZustand::An:
+      return sp.an();
+    case KlimaZustand::Gesendet:
+      return sp.klimastartGesendet(shown.arbeitsdaten.befehlKlimaStart);
+    case KlimaZustand::Aufgenommen:
+      return sp.klimastartAufgenommen();
+    case KlimaZustand::Aus:
+      break;
+  }
+  return sp.aus();
 }
 
 KlimaStarten::KlimaStarten(AppShell& shell, QObject* parent)
@@ -65,7 +97,8 @@
 }
 
 // The request is set before the first wait. The cycle run here may overlap a minute pass of the
-// same car: both work on the same profile, interleaved only at their waits.
+// same car: both work on the same profile, interleaved only at their waits. The dialog speaks of
+// the car whose start was asked for, even when another car is shown by then.
 QCoro::Task<> KlimaStarten::sofortStartenTask() {
   auto shown = globals().anzeigeAutoProfile;
   if (!shown) co_return;
@@ -79,7 +112,9 @@
   // Runs after the save finishes, so the cycle starts from the stored request.
   co_await core.sequenzManager().loadClientAutoProfileAuswertungAusfuehrung(shown);
   refresh();
-  showAlertDialog(u"Befehl"_s, u"Klima Starten wurde gesendet"_s);
+  // The cycle may end without a command, as for a car served by the proxy, so the message follows
+  // the state it left behind.
+  showAlertDialog(u"Befehl"_s, startMeldung(klimaZustand(*shown)));
 }
 
 QCoro::Task<> KlimaStarten::konfigurierenTask() {
